When a compressed module cannot be read, file_uncompress blames its content. A missing file, one without read permission or a folder is logged as "is no gzip file". A read error or lack of memory while unpacking is logged as "is damaged", and a failed close as an unexpected end of file. This sends whoever reads the log after a bad download instead of a disk or permission problem. In these cases the log should say that the file could not be read, and why. Messages for wrong, damaged or cut-off content stay, and so does the false result.

file_uncompress reports trouble with its input in several places, and three of them assume that the bytes are at fault even when something else failed. The assumption is often right, but the same branches also catch failures of the file system and of memory, which say nothing about the content. The return value is correct in all these cases. What is wrong is the diagnosis in the run log, and for a failed install that is probably the main thing anyone has to go on.

The first place is HasGzipMagic. It returns false when open fails, when read fails and when the two bytes are not 0x1F and 0x8B, so the caller can only log "is no gzip file". For a gzPath of "a.gz" that does not exist, open returns -1 with ENOENT, and today's line is "file_uncompress: a.gz is no gzip file". A folder takes a slightly different route to the same text: opening it with O_RDONLY succeeds on Linux, and the read then fails with EISDIR.

The second place is the branch for a negative gzread. It fetches the code from gzerror but ignores it, and logs "is damaged" whatever the code is. zlib uses Z_DATA_ERROR for compressed data that does not decode or whose check value is wrong. It reports a failed read of the underlying file as Z_ERRNO and a failed allocation as Z_MEM_ERROR. An I/O error halfway through a perfectly good archive is therefore logged as damage.

The third place is the close. For a reader, gzclose returns Z_BUF_ERROR when the last read ended inside a gzip stream, and that is the case the text "unexpected end of file" describes. It returns Z_ERRNO when closing the file itself fails. The present condition only compares with Z_OK, so both results get the same text, although the second one says nothing about where the stream ended.

For the magic check I want the smallest signature that carries the missing fact. HasGzipMagic keeps its bool result and gains an int& error, which is 0 when the file was read and simply is no gzip file, and holds the errno value otherwise. An enum with three values would also work, but the caller needs the errno value for the message anyway, so the enum would only repeat what the number already says. The value has to be taken before ::close, because close may set errno itself.

With that, the missing "a.gz" gives "file_uncompress: can't read a.gz: No such file or directory", and a folder gives the same line ending in "Is a directory". A file that holds only the byte 0x1F still opens, and the read returns 1 without an error. The error stays 0, so the file is still logged as no gzip file, as it should be: a short read is a fact about the content, not a failure to read.

In the gzread branch I test for Z_DATA_ERROR and keep the existing "is damaged" line for it alone. Testing for Z_ERRNO instead would leave lack of memory under the wrong heading, since Z_MEM_ERROR says no more about the archive than a disk error does. The text from gzerror still serves as the reason in both branches, and it must still be used before gzclose, because it belongs to the open reader. Copying it into a std::string parameter during the call is safe for that reason.

For the close I go the other way round: only Z_ERRNO gets the new wording, and any other failure keeps today's message. Z_BUF_ERROR is the expected one, so an archive cut off in the middle is logged exactly as before. The result of gzclose and errno now go into locals first, which means the close no longer depends on its position in the condition, and the comment explaining that position has to change with it. The reader is still closed after an earlier failure, and that failure still gets no second message.

The three places share one wording, so I put it into a small file-local function that takes the app, the path and a reason. It can call LogMessage because that is a public member of CUpdaterApp. For errno values I use std::generic_category().message rather than strerror: it returns a std::string of its own, which suits code that probably runs on the install thread. This needs <cerrno> and <system_error>. The caller in the install thread only looks at whether the result is false, so nothing changes for it.

Tests should pin the split down from both sides. A missing path and a folder must return false and log "can't read", while a plain text file and a one-byte file must still log "is no gzip file". An archive with a corrupted body must still be called damaged, and a truncated one must still report the unexpected end of file. A read error in the middle of a file and a failing close are hard to provoke portably, so I would check those two branches by reading them against zlib's documented return codes.

@@ -2,7 +2,8 @@
  * Unpacks a gzip file through zlib into a temporary file that takes the target's name only after
  * the checks have passed. The magic bytes are checked first, then the data is copied in blocks
  * under a size limit, and last the state of the reader and the result of its close decide whether
- * the stream was whole.
+ * the stream was whole. A file that cannot be read is logged as such, with the reason, and not as
+ * one whose content is wrong.
  */
 #include "updater/core/Decompressor.h"
 
@@ -16,18 +17,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace
 {
-bool HasGzipMagic(const std::string& path)
+// Whether the file begins as gzip data does. When it is false, error tells the two reasons apart:
+// 0 for a file that was read and is no gzip file, else the errno of the open or read that failed.
+bool HasGzipMagic(const std::string& path, int& error)
 {
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        error = errno;
         return false;
+    }
     unsigned char magic[2] = {};
+    const ssize_t got = ::read(fd, magic, sizeof magic);
+    // Taken before the close, which may set errno itself. A folder opens but fails here.
+    if (got < 0)
+        error = errno;
+    ::close(fd);
     // A file of fewer than two bytes reads short and counts as no gzip file.
-    const bool ok = ::read(fd, magic, 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    ::close(fd);
-    return ok;
+    return got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// The message for a file whose content is not to blame.
+void LogUnreadable(CUpdaterApp& app, const std::string& gzPath, const std::string& reason)
+{
+    app.LogMessage(LOG_ERROR, "file_uncompress: can't read %s: %s", gzPath.c_str(),
+                   reason.c_str());
 }
 } // namespace
 
@@ -36,9 +57,13 @@
 {
     const std::string in = platform::NativePath(gzPath);
     const std::string out = platform::NativePath(outPath);
-    if (!HasGzipMagic(in))
+    int readError = 0;
+    if (!HasGzipMagic(in, readError))
     {
-        m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is no gzip file", gzPath.c_str());
+        if (readError != 0)
+            LogUnreadable(m_app, gzPath, std::generic_category().message(readError));
+        else
+            m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is no gzip file", gzPath.c_str());
         return false;
     }
     gzFile gz = gzopen(in.c_str(), "rb");
@@ -65,8 +90,14 @@
         {
             // The text from gzerror belongs to the open reader, so it is logged before gzclose.
             int code = 0;
-            m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is damaged: %s", gzPath.c_str(),
-                             gzerror(gz, &code));
+            const char* text = gzerror(gz, &code);
+            // Only a data error speaks of the content; the others are a failed read of the file
+            // or a lack of memory.
+            if (code == Z_DATA_ERROR)
+                m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is damaged: %s", gzPath.c_str(),
+                                 text);
+            else
+                LogUnreadable(m_app, gzPath, text);
             ok = false;
             break;
         }
@@ -97,12 +128,17 @@
         ok = false;
     }
     // the reader takes a stream that stops short for its end; its close knows
-    if (gzclose(gz) != Z_OK && ok)
+    const int closed = gzclose(gz);
+    const int closeError = errno;
+    // The reader is closed after an earlier failure too, but without a second message.
+    if (closed != Z_OK && ok)
     {
-        // gzclose stands first in the condition, so the reader is closed after an earlier failure
-        // too, but without a second message.
-        m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is damaged: unexpected end of file",
-                         gzPath.c_str());
+        // Z_ERRNO is a failed close of the file and says nothing about where the stream ended.
+        if (closed == Z_ERRNO)
+            LogUnreadable(m_app, gzPath, std::generic_category().message(closeError));
+        else
+            m_app.LogMessage(LOG_ERROR, "file_uncompress: %s is damaged: unexpected end of file",
+                             gzPath.c_str());
         ok = false;
     }
     if (ok && !part.Commit())
